The garnet-orthopyroxene-plagioclase-quartz page presents numbers that mean nothing when the orthopyroxene lacks an end member. If the enstatite or ferrosilite activity is 0, the lnK of each equilibrium that needs it is only a placeholder 0, yet the page prints that 0 and any pressure worked out from it as ordinary results. A user can take such a pressure for a real estimate. The page should leave out the lnK and pressure of an equilibrium whose end member is absent, and keep the calibration headings. The stored results must stay as they are, and values that were never computed must still appear.

The lnK helpers evaluate an equilibrium only when its orthopyroxene end member is present. The guard in `perkinsNewtonLnK` tests `e.aEn > 0`, and the comment above it says that otherwise the lnK is 0 and the pressure still follows. As a stored convention that is harmless. The trouble starts on the page, where every lnK and pressure line is unconditional, so the placeholder is printed under the same label as a measured value. An lnK of 0 is also a perfectly legal result, because it means an equilibrium constant of 1, so the reader has no way to tell the two cases apart.

Take an orthopyroxene with `aEn` at 0 and `aFs` at 0.5. Today rows 8 and 9 show an lnK of 0 and the pressure that comes from it, and the same happens on row 13, on rows 18 and 19, and on rows 21 and 22. With the new conditions those lines drop out, while rows 11, 14 and 16, which rest on `aFs`, keep their values. With `aFs` at 0 and `aEn` at 0.5 it is the other way round: rows 11, 14 and 16 go and the enstatite rows stay. Rows 11 and 16 carry no pressure, but an lnK of 0 there misleads just as much.

I could instead change what the evaluation stores, for example by setting the pressure to 0 or by failing the step. I don't want either. The results struct documents that an lnK whose pyroxene end member is absent is 0, so callers may rely on that, and a failure would abandon the whole step, including the equilibria of the other end member. The fault lies in presenting the placeholder, so the remedy belongs in the page table. The page library already has `shownWhen`, which draws a line only when a function of the evaluation returns true, and that is exactly what I need.

Two small conditions are enough, one for enstatite and one for ferrosilite. The table is a static object built on the first call, so the decision cannot be taken while it is being built. Each line has to carry a function that reads the evaluation being shown, and a plain function in the anonymous namespace converts to the pointer that `shownWhen` takes.

The delicate case is an activity that was never computed. The command line marks such values as NaN, and comparing a NaN through `Real` raises `notComputed`. If the page condition were written like the helper's guard, reading the page could therefore fail, probably outside any guarded step. So I compare the raw float from `value()` and write the test as `!(… <= 0)`. For ordinary numbers this agrees with the helper's `> 0`. For a NaN it is true, so the line stays and can still report that it has no value. Hiding it would make a failed model look like an absent end member.

The Powell & Holland rows need some care. Their lnK line points at `lnKPN81GrtOpxPl`, the Perkins & Newton field, so they depend on enstatite and take the same condition as rows 8 and 9. On rows 13 and 14 the Mg pair follows enstatite and the Fe pair follows ferrosilite, so one pair can be shown without the other.

The headings stay unconditional. A heading with nothing under it tells the user that the calibration exists but gives no value for this composition. The helper comment also needs a new ending, since saying only that the pressure still follows would leave out what the page now does with it. Any reader of the table that honours a line's condition through `lineShown` gets the same behaviour as the screen. I still have to check how the command line's table writing treats a line that is not shown.

A test should evaluate an assemblage with `aEn` at 0 and check that the enstatite lines are not shown, that the ferrosilite lines are, and that the stored lnK is still 0. The mirror case with `aFs` at 0 deserves the same checks, and an assemblage with both activities positive should show every line. One more case should put a NaN in `aEn` and confirm that `lineShown` returns true without raising a failure.

@@ -26,7 +26,8 @@
 constexpr const char* eckertLabel = "Eckert et al. (1991)";
 
 // Each equilibrium is evaluated only when its orthopyroxene end member is
-// present; otherwise its lnK is 0 and the pressure still follows.
+// present; otherwise its lnK is a placeholder 0, any pressure still follows
+// from that 0, and the page leaves both out.
 Real perkinsNewtonLnK(Evaluation& e) {
   if (!(e.aEn > 0)) {
     return 0;
@@ -76,6 +77,17 @@
   return 2 * ln(e.aPrpNP82) + ln(e.aGrsNP82) - ln(e.aEn) - ln(e.aAnKD75);
 }
 
+// Whether the page shows the equilibria that need the end member. The activity is compared as a
+// plain float, since comparing a Real that was never computed fails; such a NaN counts as present
+// here, so that its lines stay on the page and show that they have no value.
+bool enstatitePresent(const Evaluation& e) {
+  return !(e.aEn.value() <= 0);
+}
+
+bool ferrosilitePresent(const Evaluation& e) {
+  return !(e.aFs.value() <= 0);
+}
+
 }  // namespace
 
 // Perkins & Chipera (1985) work with the Celsius temperature, all others
@@ -115,7 +127,8 @@
 
 const ResultPages& grtOpxPlQtzBarometerPages() {
   // Built once, on the first call. The Powell & Holland lnK line points at the Perkins & Newton
-  // field because that calibration stores no lnK of its own.
+  // field because that calibration stores no lnK of its own. All evaluations share this table, so
+  // each conditional line carries a function that reads the evaluation being shown.
   static const ResultPages pages{ResultPage{
       .frameTop = 1,
       .frameBodyRows = 19,
@@ -127,23 +140,35 @@
               pointLine(5, "Plagioclase Pt: ", {{"", MineralCode::PL}}),
               temperatureLine(6, 10, "T (ºC)       = ", &Evaluation::tempC),
               headingLine(7, perkinsNewtonLabel),
-              lnKLine(8, 10, "Ln Kd        = ", &Evaluation::lnKPN81GrtOpxPl),
-              pressureLine(9, 10, "P (kbar)     = ", &Evaluation::pPN81GrtOpxPl),
+              shownWhen(enstatitePresent,
+                        lnKLine(8, 10, "Ln Kd        = ", &Evaluation::lnKPN81GrtOpxPl)),
+              shownWhen(enstatitePresent,
+                        pressureLine(9, 10, "P (kbar)     = ", &Evaluation::pPN81GrtOpxPl)),
               headingLine(10, bohlenLabel),
-              lnKLine(11, 10, "Ln Kd        = ", &Evaluation::lnKB83GrtOpxPl),
+              shownWhen(ferrosilitePresent,
+                        lnKLine(11, 10, "Ln Kd        = ", &Evaluation::lnKB83GrtOpxPl)),
               headingLine(12, perkinsChiperaLabel),
-              lnKLine(13, 10, "Ln Kd -Mg    = ", "lnKd Mg", &Evaluation::lnKMgPC85GrtOpxPl),
-              pressureLine(13, 40, "P ±0.05 kbar = ", "P Mg", &Evaluation::pMgPC85GrtOpxPl),
-              lnKLine(14, 10, "Ln Kd -Fe    = ", "lnKd Fe", &Evaluation::lnKFePC85GrtOpxPl),
-              pressureLine(14, 40, "P ±0.05 kbar = ", "P Fe", &Evaluation::pFePC85GrtOpxPl),
+              shownWhen(enstatitePresent, lnKLine(13, 10, "Ln Kd -Mg    = ", "lnKd Mg",
+                                                  &Evaluation::lnKMgPC85GrtOpxPl)),
+              shownWhen(enstatitePresent, pressureLine(13, 40, "P ±0.05 kbar = ", "P Mg",
+                                                       &Evaluation::pMgPC85GrtOpxPl)),
+              shownWhen(ferrosilitePresent, lnKLine(14, 10, "Ln Kd -Fe    = ", "lnKd Fe",
+                                                    &Evaluation::lnKFePC85GrtOpxPl)),
+              shownWhen(ferrosilitePresent, pressureLine(14, 40, "P ±0.05 kbar = ", "P Fe",
+                                                         &Evaluation::pFePC85GrtOpxPl)),
               headingLine(15, moecherLabel),
-              lnKLine(16, 10, "Ln Kd        = ", &Evaluation::lnKMo88GrtOpxPl),
+              shownWhen(ferrosilitePresent,
+                        lnKLine(16, 10, "Ln Kd        = ", &Evaluation::lnKMo88GrtOpxPl)),
               headingLine(17, powellHollandLabel),
-              lnKLine(18, 10, "Ln Kd        = ", &Evaluation::lnKPN81GrtOpxPl),
-              pressureLine(19, 10, "P (kbar)     = ", &Evaluation::pPH88GrtOpxPl),
+              shownWhen(enstatitePresent,
+                        lnKLine(18, 10, "Ln Kd        = ", &Evaluation::lnKPN81GrtOpxPl)),
+              shownWhen(enstatitePresent,
+                        pressureLine(19, 10, "P (kbar)     = ", &Evaluation::pPH88GrtOpxPl)),
               headingLine(20, eckertLabel),
-              lnKLine(21, 10, "Ln Kd        = ", &Evaluation::lnKE91GrtOpxPl),
-              pressureLine(22, 10, "P ±1.55 kbar = ", &Evaluation::pE91GrtOpxPl),
+              shownWhen(enstatitePresent,
+                        lnKLine(21, 10, "Ln Kd        = ", &Evaluation::lnKE91GrtOpxPl)),
+              shownWhen(enstatitePresent,
+                        pressureLine(22, 10, "P ±1.55 kbar = ", &Evaluation::pE91GrtOpxPl)),
           },
       .waitChars = 2,
   }};
